The two decoding functions each carry their own copy of the steps that turn opus_decode's return value into an error or a trimmed sample buffer. Keep that handling in one place, so that normal and FEC decoding cannot drift apart. Results and error texts must stay the same.

Both decode_opus_frame and decode_fec end in the same way. If length is negative, they return opus_failure("opus_decode", length); otherwise they resize samples to length and return it. Only decode_opus_frame has a comment explaining the resize. Anyone who changes how a decode failure is reported has to remember both places, and forgetting one would make a failed FEC recovery read differently from a failed normal decode.

I will move these steps into a small helper beside opus_failure in the anonymous namespace. It takes the buffer and the value that opus_decode returned. I considered moving the opus_decode call in there as well, but the calls really differ: concealment passes nullptr and asks for FRAME_SAMPLES, a normal packet asks for MAX_DECODED_SAMPLES, and FEC sets the last argument to 1. A helper covering all of that would need several parameters and would hide the choices that matter. With only the ending shared, each function still shows its own call. The helper also needs no access to VoiceDecoder's private members, so the header stays as it is.

The buffer is passed by value and moved in, so no samples are copied. std::move needs <utility>, which already arrives through tirna/common/error.hpp. The explanation of the resize moves to the helper, worded to fit both buffers, because the FEC buffer holds just one frame and may already be exactly full.

For a 20 ms packet, opus_decode returns 960, and decode_opus_frame cuts its buffer of 5760 samples to 960; the helper does the same. If opus_decode returns -4, both functions give "opus_decode: corrupted stream" today, and they still do afterwards. Callers such as the playout code and the voice note decoder therefore notice nothing. A test should pin down the sample count of a normal, a concealed and an FEC-recovered frame, and check that a malformed packet gives the same error text through either function.

@@ -24,6 +24,14 @@
   // as the internal error.
   const int known = code <= OPUS_OK && code >= OPUS_ALLOC_FAIL ? code : OPUS_INTERNAL_ERROR;
   return common::Error(std::string(call) + ": " + opus_strerror(known));
+}
+
+// Ends a decode. `length` is what opus_decode returned: an error code, or the number of samples it
+// wrote. The buffer may have room for more, so it is cut to what was really decoded.
+common::Result<std::vector<std::int16_t>> finish_decode(std::vector<std::int16_t> samples, int length) {
+  if (length < 0) return common::fail(opus_failure("opus_decode", length));
+  samples.resize(static_cast<std::size_t>(length));
+  return samples;
 }
 
 }  // namespace
@@ -110,10 +118,7 @@
                          ? opus_decode(voice.decoder_.get(), nullptr, 0, samples.data(), static_cast<int>(FRAME_SAMPLES), 0)
                          : opus_decode(voice.decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                                        samples.data(), static_cast<int>(MAX_DECODED_SAMPLES), 0);
-  if (length < 0) return common::fail(opus_failure("opus_decode", length));
-  // The buffer has room for the longest packet, so it is cut to what was really decoded.
-  samples.resize(static_cast<std::size_t>(length));
-  return samples;
+  return finish_decode(std::move(samples), length);
 }
 
 // Rebuilds the lost frame just before `next_packet` from the copy inside it. Call this before
@@ -123,9 +128,7 @@
   std::vector<std::int16_t> samples(FRAME_SAMPLES, 0);
   const int length = opus_decode(voice.decoder_.get(), next_packet.data(), static_cast<opus_int32>(next_packet.size()),
                                  samples.data(), static_cast<int>(FRAME_SAMPLES), 1);
-  if (length < 0) return common::fail(opus_failure("opus_decode", length));
-  samples.resize(static_cast<std::size_t>(length));
-  return samples;
+  return finish_decode(std::move(samples), length);
 }
 
 // Needs no decoder, so a note can be measured before it is decoded. An empty packet counts as one
